When restoring an entry fails over its extended attributes or file flags, the error often does not say what it concerns. A damaged or truncated attribute record, a truncated flags chunk and a refused entry name are reported without a path, and a failed attribute write names the entry but not the attribute. In a restore of many entries such a message is of little use. These errors should name the entry and, where its name has been read intact, the attribute. Error codes must stay as they are, and failures of the chunk source other than an early end should come through unchanged.

RestoreXattrs has several ways to fail on a bad stream, and none of them says which entry was being restored. A partial record head gives kErrorFileEnd, while impossible lengths, a badly terminated name and too many waiting attributes give kErrorFileCorrupted. All four are built from a code, a catalogue message and a source location. The location helps whoever maintains this code, but the person running the restore learns only that something was corrupted.

Three more failures are hidden in the exact reads. i_file::Read with a fixed size sets 0x40002 when it comes up short, and the present code hands that pending error straight back after reading the name, after reading the value and after reading the four bytes of the flags chunk. The reader knows only its chunk, so its error probably cannot mention the entry. SetXattr does better, since it passes shownPath_ to MapErrnoError, but its second path argument is nullptr, so an entry with ten attributes does not reveal which one the file system refused.

The information is already at hand. shownPath_ holds the path meant for messages, and MakePathError is declared for exactly this purpose: an error that carries one or two paths as properties without an errno reason. Its second slot suits the attribute name, and so does the second path of MapErrnoError. I therefore need no new kind of error, only a consistent use of these two functions.

I add two small private helpers next to RestoreXattrs. EntryError builds a path-carrying error from a code, a message, an optional attribute and a location. ReadFailure takes the reader's pending error and, if its code is kErrorFileEnd, returns an EntryError with the same code that keeps the reader's error as its reason. Any other reader error is returned untouched. Such an error may be a cancellation or a read failure of the backup medium, and blaming the entry for it would mislead.

An alternative is to wrap whatever RestoreXattrs returns in one place, in ProcessChunk. That is shorter, but by then the attribute name is gone, and the wrapper would also cover SetXattr errors that already name the entry. It would have to pick an outer code as well, and callers may compare GetCode with the specific values. Building the error where it arises keeps the codes and the existing location numbers, and lets me add the attribute only where it is known.

When the attribute counts as known needs care. For a partial head or bad lengths there is no name yet, so the second path stays nullptr. For a name that is cut short, or that fails the terminator check, the bytes are not trustworthy, and showing them could put garbage or a fragment in the message, so I leave it out there too. Once name.pop_back() has run, the name is sound, so a truncated value and an exceeded kHeldXattrMax both report it. In the latter case the error is built before the name is moved into held_, so it is still intact.

Take an entry shown as /srv/out/report.txt, with a record for user.note whose value length is 100 but whose chunk ends after 40 value bytes. Today the read sets 0x40002 and the caller gets that bare error. With the change the head of the chain is still 0x40002, but it carries /srv/out/report.txt and user.note, and the reader's own error follows as the reason. A record whose name length is 1 is below the minimum of 2, so it gives 0x4000D both before and after, and afterwards it also names the entry.

PosixRestoreEntry has the same gap one step earlier. A name that is not a single component is refused with kErrorFileCreate and no path, so a request for a/b in /srv/out does not show what was refused. I report /srv/out/a/b there. EncodeNativePath returns an empty string for an empty name or one with no native form, and then the directory's path alone is the most I can honestly show. A null name probably passes IsSingleComponent, because it stands for the directory itself, so it should not arrive at the encoding; that is worth confirming.

Most of this leaves the control flow alone. The conditions keep their order and their bounds, and nothing new is allocated before the lengths are checked. The special treatment of security.selinux depends on the error's code and on the name argument, and adding a second path to MapErrnoError should influence neither. The path strings can throw bad_alloc, but the refusal in PosixRestoreEntry sits inside its try block, and the chunk processing is probably reached through DoRestore in that same block.

A test should pin both halves of this. For a truncated value, a truncated flags chunk, a bad name length and a refused name, it should check that the code is what it is now and that the entry's path appears among the error's properties. With SetXattrFunctionForTest installed to fail with an errno, it should find the attribute name as well. One more case should make the reader fail with a code other than kErrorFileEnd and expect that error back unwrapped, since that is the behaviour most easily lost later.

@@ -527,7 +527,7 @@
     if (kind == kChunkFileFlags) {
       std::uint8_t word[4];
       reader->Read(word, 4);
-      if (reader->HasPendingError()) return Record(reader->TakePendingError());
+      if (reader->HasPendingError()) return Record(ReadFailure(reader, nullptr, kSource.At("ProcessChunk", 434)));
       flags_ = Get32(word);
       hasFlags_ = true;
     }
@@ -554,6 +554,24 @@
   }
 
  private:
+  // An error about the entry's chunks that names the entry and, when its name was read
+  // intact, the extended attribute (null: none).
+  Error EntryError(Common::ErrorCode code, MessageId message, const char* attribute,
+                   Common::ErrorLocation location) const {
+    return MakePathError(code, message, shownPath_.c_str(), attribute, location);
+  }
+
+  // The reader's pending error. A chunk that ends too early is reported with the entry's
+  // name, the reader's error being the reason; any other failure is the reader's own and
+  // stays as it is.
+  Error ReadFailure(i_file* reader, const char* attribute, Common::ErrorLocation location) const {
+    const Error cause = reader->TakePendingError();
+    if (cause.GetCode() != Common::kErrorFileEnd) return cause;
+    Error error = EntryError(Common::kErrorFileEnd, MessageId::FileEndReached, attribute, location);
+    error.AddReason(cause);
+    return error;
+  }
+
   Error RestoreXattrs(i_file* reader) {
     for (;;) {
       std::uint8_t head[kExtAttribHead];
@@ -562,27 +580,31 @@
       if (reader->HasPendingError()) return reader->TakePendingError();
       if (got == 0) return Common::SuccessError();
       if (got < sizeof head)
-        return Error(Common::kErrorFileEnd, MessageId::FileEndReached, kSource.At("ProcessChunk", 456));
+        return EntryError(Common::kErrorFileEnd, MessageId::FileEndReached, nullptr,
+                          kSource.At("ProcessChunk", 456));
       const std::uint32_t nameLength = head[0] | static_cast<std::uint32_t>(head[1]) << 8;
       const std::uint64_t valueLength = Get64(head + 2);
       // Lengths beyond what the system accepts are refused before anything is allocated.
       if (nameLength < 2 || nameLength > kXattrNameMax || valueLength > kXattrValueMax)
-        return Error(Common::kErrorFileCorrupted, MessageId::FileCorrupted, kSource.At("ProcessChunk", 460));
+        return EntryError(Common::kErrorFileCorrupted, MessageId::FileCorrupted, nullptr,
+                          kSource.At("ProcessChunk", 460));
       std::string name(nameLength, '\0');
       reader->Read(name.data(), nameLength);
-      if (reader->HasPendingError()) return reader->TakePendingError();
+      if (reader->HasPendingError()) return ReadFailure(reader, nullptr, kSource.At("ProcessChunk", 463));
       if (name.back() != '\0' || std::strlen(name.c_str()) != nameLength - 1)
-        return Error(Common::kErrorFileCorrupted, MessageId::FileCorrupted, kSource.At("ProcessChunk", 465));
+        return EntryError(Common::kErrorFileCorrupted, MessageId::FileCorrupted, nullptr,
+                          kSource.At("ProcessChunk", 465));
       name.pop_back();
       std::string value(static_cast<std::size_t>(valueLength), '\0');
       if (valueLength > 0) reader->Read(value.data(), valueLength);
-      if (reader->HasPendingError()) return reader->TakePendingError();
+      if (reader->HasPendingError()) return ReadFailure(reader, name.c_str(), kSource.At("ProcessChunk", 468));
       if (Target().kind == -1) {
         // Nothing exists yet: the attribute waits for the entry, never set by name on
         // whatever stands there.
         heldBytes_ += name.size() + value.size();
         if (heldBytes_ > kHeldXattrMax)
-          return Error(Common::kErrorFileCorrupted, MessageId::FileCorrupted, kSource.At("ProcessChunk", 470));
+          return EntryError(Common::kErrorFileCorrupted, MessageId::FileCorrupted, name.c_str(),
+                            kSource.At("ProcessChunk", 470));
         held_.emplace_back(std::move(name), std::move(value));
         continue;
       }
@@ -603,7 +625,7 @@
       result = entry->SetXattr(name, value.data(), value.size(), 0);
     if (result == 0) return Common::SuccessError();
     Error error;
-    MapErrnoError(error, Common::kErrorFileWrite, MessageId::FileWriteError, shownPath_.c_str(), nullptr,
+    MapErrnoError(error, Common::kErrorFileWrite, MessageId::FileWriteError, shownPath_.c_str(), name,
                   kSource.At("SetXattr", 169));
     // A file system without that security module refuses its label; the rest of the
     // entry is still restored.
@@ -654,8 +676,14 @@
 // directory itself).
 Error PosixRestoreEntry(posix_dir& dir, const char16_t* name, const restore_stream& stream) {
   try {
-    if (!IsSingleComponent(name))
-      return Error(Common::kErrorFileCreate, MessageId::FileCreateError, kSource.At("RestoreEntry", 440));
+    if (!IsSingleComponent(name)) {
+      // Shown as asked for, below the directory; a name without a native form leaves the
+      // directory alone.
+      const std::string encoded = EncodeNativePath(name);
+      const std::string shown = encoded.empty() ? dir.NativePath() : WithSlash(dir.NativePath()) + encoded;
+      return MakePathError(Common::kErrorFileCreate, MessageId::FileCreateError, shown.c_str(), nullptr,
+                           kSource.At("RestoreEntry", 440));
+    }
     PosixRestoreChunkProcessor processor(dir, name);
     if (processor.OpenError().Failed()) return processor.OpenError();
     return processor.DoRestore(stream);
